The category suggested for a description is wrong once the user has rearranged the category list. Entries from earlier months count under the number their category had then, so if two categories swap numbers, a description keeps proposing the wrong one for months.

Suggestions should follow the category itself. Earlier entries should count for the category of the same name and kind in the open month, also when it was renamed in one month and moved in a later one. A use whose number has passed to a different category that already existed should suggest no category, but still count for the description and wallet.

The history is built from entries of several months, but a category number only has meaning inside its own month. Each month file carries its own category table, and the open ledger carries another. At present `collect` takes the slot from `himoku_slot`, corrects it for the oldest layout and stores it in `Use`. Nothing compares the table of the earlier month with the table of the open one.

That is harmless while the list stays the same. When the user rearranges it, the earlier entries point at whatever now occupies their old slots. The entry boxes and the import form both take the result of `most_used_category` as a slot to select, so the user gets a plausible but wrong category and may well accept it without noticing.

Take a swap. Last month 食費 is category 4 and 交通費 is category 8, and in the open month they have changed places. Ten entries described as スーパー carry number 4 last month. The present lines store slot 3 for all ten, and slot 3 is 交通費 in the open month. With the new lines, 食費 is found in slot 7 of the open table, the ten uses are stored with slot 7, and the suggestion is 食費 again.

The information needed is already loaded. `OtherMonth` holds the `himoku` table of its file next to the entries, so no further file has to be read. I therefore do the translation in this file, before the uses are sorted and passed to `add_use`. The slots that come out are slots of the open month, which is what the callers already assume, and no public signature changes.

To compare two tables I reduce each to one key per slot, consisting of the kind and the folded name. The kind matters because a list can easily hold an income category and an expense category with the same name, and they must not be confused. Folding with `search_fold` means that changing a name between full-width and half-width letters does not look like a rename. A slot without a name gets an empty key, and an empty key matches nothing by name.

The transfer slot also gets an empty key. Its number is fixed by `kTransferHimoku`, so it should neither move nor be the target of another category. With an empty key in every month it keeps slot 29 through every step, and whatever the tallies do with transfers is unaffected.

A name lookup first checks the same slot, and only then searches for a single other slot with that key. This order matters when a month has two categories of the same kind and name: a category that has not moved stays put despite its duplicate. If the name appears only in other slots, and in more than one of them, the lookup gives no answer, because choosing the first would be a guess.

Comparing each old month directly with the open one would be simpler, but it fails when a rename and a move happen in different months. Suppose 食費 is category 4 two months ago, is called 食料品 under the same number last month, and becomes category 8 in the open month, in exchange with 交通費. The name 食費 no longer exists in the open table, so a direct comparison cannot find it. Following the category from one month to the next does: the older month's slot 3 is still slot 3 last month, and last month's slot 3 is slot 7 in the open month.

I still try the open month's names first. A category can be blanked for a while and then entered again under another number, and a purely stepwise search would lose it or attach it to the wrong slot. If the open table has a matching name, that is the strongest evidence available, and the intermediate months are needed only when it gives no answer.

When a name is not found in the following month, there are two cases. If the category now in that slot had its own different slot in the earlier month, the number has been taken over, and the old use belongs to no category that can be identified. Such a use gets an empty slot, which is already the form for an entry without a valid category. Otherwise I treat the difference as a rename and keep the number. Dropping the slot there as well would discard the history after every small correction of a name, which is worse than today.

The loop in `read_description_history` already goes backwards from the open month, so it suits this scheme: when a month is read, the map of the month after it is known. Each accepted month is stored with its map, and the next older month is compared with the most recently accepted one. Missing and damaged months are skipped as before, so the comparison simply spans the gap. The reversal to oldest first happens afterwards and moves each map together with its month, so the order of uses on equal dates is not disturbed.

The open month's entries go through `collect` with an identity map, which avoids a special case there. The correction for the oldest layout stays first, so its category 30 becomes slot 28 and is then looked up under the name in slot 28 of that file. I take that to agree with how the month view treats it, but it still has to be checked against what the reader puts into that slot. If the name there matches nothing and the number has not been taken over, slot 28 simply stays.

Wallets keep their numbers. `OtherMonth` leaves the wallets of the file out, so there is no earlier name to compare. The cost of the new work is small: at most one table of 30 slots for the open month and one for each of the `kHistoryMonths` files, which is little next to reading those files.

Tests should pin down the swap, with the suggestion changing from slot 3 to slot 7, and the rename followed by a move with the same two slots. A third case should give a removed category's number to one that had another number before, and expect no category while the description and wallet are still offered. A plain rename in place should keep its slot, and so should duplicate names that have not moved. Identical tables should give the same results as today.

@@ -4,6 +4,8 @@
  * in that order. add_use gives each call a rising sequence number, so a larger number means a more
  * recent use. It tallies uses, categories and wallets under the folded description. finish orders
  * descriptions() once, and most_used_category and most_used_wallet read the tallies through find.
+ * Every month file has its own category table, so the category slots of earlier entries are turned
+ * into slots of the open month before they reach add_use.
  */
 #include "ledger/description_history.h"
 
@@ -13,6 +15,8 @@
 #include "ledger/search.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -21,18 +25,86 @@
 
 namespace {
 
-// One entry with its category slot already adjusted for the layout of the file it came from.
+// What identifies the category in each slot of one month: its kind and its folded name. Empty for
+// a slot without a name and for the transfer slot, whose number is fixed.
+using CategoryKeys = std::array<QString, kHimokuCount>;
+
+// For each category slot of a month, the slot of the open month its uses count for.
+using SlotMap = std::array<std::optional<int>, kHimokuCount>;
+
+struct EarlierMonth {
+    OtherMonth file;
+    SlotMap map;
+};
+
+template <std::size_t N>
+CategoryKeys category_keys(const std::array<HimokuRec, N>& himoku) {
+    static_assert(N >= std::size_t(kHimokuCount));
+    CategoryKeys keys;
+    for (int i = 0; i < kTransferHimoku - 1; ++i) {
+        const QString name = search_fold(himoku[i].name.trimmed());
+        if (!name.isEmpty())
+            keys[i] = QChar(himoku[i].is_income() ? u'+' : u'-') + name;
+    }
+    return keys;
+}
+
+// Where `to` has the category that `from` has in `slot`: the same slot if it is still there, else
+// the only other slot with that key. nullopt when there is none or the choice is not clear.
+std::optional<int> slot_by_name(const CategoryKeys& from, int slot, const CategoryKeys& to) {
+    const QString& key = from[slot];
+    if (key.isEmpty())
+        return std::nullopt;
+    if (to[slot] == key)
+        return slot;
+    const auto it = std::find(to.begin(), to.end(), key);
+    if (it == to.end() || std::find(it + 1, to.end(), key) != to.end())
+        return std::nullopt;
+    return int(it - to.begin());
+}
+
+// The slot of the category in the month that follows `from`.
+std::optional<int> slot_in_next(const CategoryKeys& from, int slot, const CategoryKeys& next) {
+    if (const auto found = slot_by_name(from, slot, next))
+        return found;
+    // The number went to a category that had another one before, so this category is gone.
+    if (slot_by_name(next, slot, from))
+        return std::nullopt;
+    // Otherwise the category was renamed in place.
+    return slot;
+}
+
+// A name the open month still has decides at once. Any other category is followed through the next
+// later month, whose own map is next_map, so that a rename and a later move are both found.
+SlotMap slots_in_open_month(const CategoryKeys& keys, const CategoryKeys& next_keys,
+                            const SlotMap& next_map, const CategoryKeys& open_keys) {
+    SlotMap map;
+    for (int slot = 0; slot < kHimokuCount; ++slot) {
+        map[slot] = slot_by_name(keys, slot, open_keys);
+        if (map[slot])
+            continue;
+        if (const auto next = slot_in_next(keys, slot, next_keys))
+            map[slot] = next_map[*next];
+    }
+    return map;
+}
+
+// One entry with its category as a slot of the open month; nullopt when the entry has no valid
+// category or the open month no longer has it.
 struct Use {
     const SyusiRec* entry;
     std::optional<int> himoku;
 };
 
-void collect(std::vector<Use>& uses, const SyusiRec* first, int count, bool headerless) {
+void collect(std::vector<Use>& uses, const SyusiRec* first, int count, const SlotMap& map,
+             bool headerless) {
     for (int i = 0; i < count; ++i) {
         auto c = himoku_slot(first[i].himoku_no);
         // The oldest layout's category 30 loads as category 29, as the month view has it.
         if (headerless && c == kTransferHimoku - 1)
             c = kTransferHimoku - 2;
+        if (c)
+            c = map[*c];
         uses.push_back({first + i, c});
     }
 }
@@ -109,7 +181,11 @@
 }
 
 DescriptionHistory read_description_history(const QString& folder, const Ledger& open_month) {
-    std::vector<OtherMonth> months;
+    const CategoryKeys open_keys = category_keys(open_month.himoku);
+    // The open month's own categories stay in their slots.
+    SlotMap own_slots;
+    std::iota(own_slots.begin(), own_slots.end(), 0);
+    std::vector<EarlierMonth> months;
     std::vector<Use> uses;
     const auto nen = whole_number_in(open_month.nen, kYearMin, kYearMax);
     const auto tuki = whole_number_in(open_month.tuki, 1, 12);
@@ -118,21 +194,29 @@
     if (nen && tuki) {
         months.reserve(kHistoryMonths);
         YearMonth ym{open_month.nen, open_month.tuki};
+        // The categories of the month accepted last, which is the next later one.
+        CategoryKeys next_keys = open_keys;
         for (int k = 0; k < kHistoryMonths; ++k) {
             ym = previous_month(ym.nen, ym.tuki);
             OtherMonth m = read_other_month(folder + u'~' + ym.nen + ym.tuki + u".dat"_s);
             // A missing or damaged month adds nothing, and the remaining months are still read.
-            if (!m.missing && !entries_damaged(m))
-                months.push_back(std::move(m));
+            if (m.missing || entries_damaged(m))
+                continue;
+            const CategoryKeys keys = category_keys(m.himoku);
+            const SlotMap map = slots_in_open_month(
+                keys, next_keys, months.empty() ? own_slots : months.back().map, open_keys);
+            months.push_back({std::move(m), map});
+            next_keys = keys;
         }
         // Oldest first, so that equal dates keep the order they were recorded in.
         std::reverse(months.begin(), months.end());
     }
-    for (const OtherMonth& m : months)
-        collect(uses, m.syusi.data(), int(m.syusi.size()), m.headerless);
+    for (const EarlierMonth& m : months)
+        collect(uses, m.file.syusi.data(), int(m.file.syusi.size()), m.map, m.file.headerless);
     // syusi is used from index 1. kensu is clamped to 0..kSyusiLimit so that a bad count cannot
     // read beyond the entries. The open month is collected last.
-    collect(uses, &open_month.syusi[1], std::clamp(open_month.kensu, 0, kSyusiLimit), false);
+    collect(uses, &open_month.syusi[1], std::clamp(open_month.kensu, 0, kSyusiLimit), own_slots,
+            false);
     // A stable sort keeps the collection order (older months first, then position) for equal
     // dates.
     std::stable_sort(uses.begin(), uses.end(),
